The import benchmarks time the teardown of each imported file together with the import itself, so a slower destructor looks like a slower importer, and the throughput figure is diluted the same way. Both benchmarks should also report, per iteration, how long importing took and how long releasing took, plus a throughput for importing alone. The existing benchmark names, times and byte rates should keep their meaning. The slowest-file benchmark should pick its file by import time alone, and should stop with the usual import error if a corpus file fails to import while it is choosing.

`importOnce` holds the imported file in a local `rcp`, and that `rcp` gives its reference back when the function returns. Its comment says so openly: a measured call covers tearing the file down as well as importing it. Both benchmarks time whole calls to `importOnce`, so every duration they report is the sum of two different pieces of work. If the destructor of `rive::File` or of one of its records becomes slower, the benchmark called import becomes slower, and nothing in the output says which half is responsible.

The slowest-file benchmark has the same problem in its selection step. It reads the steady clock around five calls per file and compares the elapsed time, so a file that is cheap to import but expensive to destroy can win. It also ignores the return value of `importOnce`. A file that the importer rejects can therefore be chosen and measured, although what is measured is then the rejection and not an import.

The release has to happen at a known point to be timed, so I call `imported.reset()` explicitly inside `importOnce` and read the clock before the import, between the two steps and after the reset. In this runtime `reset` swaps the pointer into a temporary that is destroyed in the same statement, so the last reference goes away there and not at the closing brace. This assumes that the import leaves no other reference behind. That is very likely, because the function makes no instance from the file, and artboard instances are what keep a file alive.

The two durations are added to a small struct, `PhaseTimes`, that the caller passes in. Summing suits both users: the measured loops want a total over all iterations, and the selection step wants a total over five tries of one file. The boolean result of `importOnce` keeps its meaning, so the existing error path in the whole-corpus benchmark needs only the extra argument.

I considered manual timing, where each benchmark would report only the import half as its iteration time. Google Benchmark appends a suffix to the name of a benchmark that uses manual time, and the main column would change meaning, so older results would no longer be comparable. Pausing and resuming the timer around the release would keep the names, but it costs more than a clock read and would be done once per file in every iteration, which would distort small files. Counters beside the existing time avoid both problems.

The counters are `import_ms`, `release_ms` and `import_bytes_per_second`. The first two use `kAvgIterations`, so the library divides the sums by the iteration count, and they are in milliseconds because both benchmarks are registered with that unit. The third is the number of bytes divided by the import seconds. `SetBytesProcessed` is still called with the same byte total as before, so the built-in rate continues to describe the whole round trip. One shared function, `reportImport`, sets all of these, so the two benchmarks cannot drift apart in how they report.

Two invented files show the difference in selection. Suppose file A takes 4 ms to import and 2 ms to release, while file B takes 5 ms and 0.5 ms. Over five tries the present code compares 30 ms for A with 27.5 ms for B and labels A as the slowest. Ranked by `importing` alone, the sums are 20 ms and 25 ms, so B is chosen, which is the right answer for a benchmark about importing.

If A and B were the whole corpus, the whole-corpus benchmark would report about 11.5 ms per iteration today and no split between the two halves. With the split it still reports about 11.5 ms, and it adds an `import_ms` of 9 and a `release_ms` of 2.5. If the two files hold 1,500,000 bytes together, the import-only rate is about 167 million bytes per second, while the rate over the round trip is about 130 million when CPU time equals elapsed time.

The new clock reads fall inside the measured iterations. There are three per file, which should be negligible beside parsing a file, but they mean that `import_ms` and `release_ms` add up to slightly less than the reported time. The library also bases its own byte rate on CPU time by default, while my counters use elapsed time. On a busy machine the two rates can therefore differ for reasons other than the release.

A failed import returns a null `rcp`, so its release half is close to zero and its import half is the time of a rejection. The split would be misleading for such a file. The selection step therefore stops with the same `import failed:` message that the whole-corpus benchmark already uses. The measured loop does not repeat the check, because the chosen file has by then imported five times from the same unchanging bytes.

The tie rule stays, since the comparison is still a strict greater-than and the earlier file is kept. The starting value of -1.0 also stays valid, because a sum of import times cannot be negative, so the first file is always accepted and `slowest` is set before it is used. The comment above that benchmark says each file is timed once, which is loose for five tries, so I correct it while I change what is being timed.

There is no sensible unit test for timings, but a few properties can be checked by running the benchmark. Both benchmarks should show the three counters under their present names, and the two halves should add up to just under the iteration time. With an unreadable `.riv` file in the corpus folder, both should end with the import error naming that file. Adding an artificial delay to the destructor of `rive::File` should raise `release_ms` and leave `import_ms` roughly where it was.

@@ -1,4 +1,5 @@
-// Import speed of the corpus: every file imported with the no-op factory.
+// Import speed of the corpus: every file imported with the no-op factory. The reported time covers
+// importing and releasing the files; the counters import_ms and release_ms tell the two apart.
 #include "support/corpus.hpp"
 
 #include "rive/file.hpp"
@@ -33,14 +34,43 @@
     return files;
 }
 
-// The imported file is released on return, so a measured call covers tearing it down as well as
-// importing it.
-bool importOnce(const CorpusFile& file, rive::Factory& factory) {
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Seconds spent in the two halves of importOnce, summed over the calls given the same object.
+struct PhaseTimes {
+    double importing = 0.0;
+    double releasing = 0.0;
+};
+
+// Imports the file and releases it again. A measured call covers both halves, and `times` receives
+// the duration of each.
+bool importOnce(const CorpusFile& file, rive::Factory& factory, PhaseTimes& times) {
     rive::ImportResult result;
+    const Clock::time_point importStart = Clock::now();
     rive::rcp<rive::File> imported =
         rive::File::import(rive::Span<const uint8_t>(file.bytes.data(), file.bytes.size()), &factory, &result);
     benchmark::DoNotOptimize(imported.get());
+    const Clock::time_point releaseStart = Clock::now();
+    // No instance was made from the file, so this drops the last reference and deletes it here.
+    imported.reset();
+    const Clock::time_point releaseEnd = Clock::now();
+    times.importing += secondsBetween(importStart, releaseStart);
+    times.releasing += secondsBetween(releaseStart, releaseEnd);
     return result == rive::ImportResult::success;
+}
+
+// `times` and `bytes` are totals over all iterations of the measured loop.
+void reportImport(benchmark::State& state, const PhaseTimes& times, size_t bytes) {
+    const auto perIteration = benchmark::Counter::kAvgIterations;
+    state.counters["import_ms"] = benchmark::Counter(times.importing * 1000.0, perIteration);
+    state.counters["release_ms"] = benchmark::Counter(times.releasing * 1000.0, perIteration);
+    // The library's own byte rate includes the release, this one does not.
+    state.counters["import_bytes_per_second"] = static_cast<double>(bytes) / times.importing;
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
 // The whole corpus, one iteration = every file once.
@@ -51,24 +81,25 @@
         return;
     }
     rive::NoOpFactory factory;
+    PhaseTimes times;
     size_t bytes = 0;
     for (auto _ : state) {
         for (const CorpusFile& file : files) {
-            if (!importOnce(file, factory)) {
+            if (!importOnce(file, factory, times)) {
                 state.SkipWithError(("import failed: " + file.name).c_str());
                 return;
             }
-            // Summed over all iterations, so the total goes to SetBytesProcessed without
+            // Summed over all iterations, so the total goes to reportImport without
             // multiplying by the iteration count.
             bytes += file.bytes.size();
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    reportImport(state, times, bytes);
     state.counters["files"] = static_cast<double>(files.size());
 }
 BENCHMARK(BM_ImportWholeCorpus)->Unit(benchmark::kMillisecond);
 
-// The slowest single file of the corpus, found by timing each file once.
+// The single file of the corpus that is slowest to import, found by timing a few imports of each.
 void BM_ImportSlowestFile(benchmark::State& state) {
     const auto& files = corpus();
     // Without this return an empty corpus would leave `slowest` null, and it is dereferenced
@@ -82,23 +113,28 @@
     // Below any elapsed time, so the first file is taken even if the clock measures zero.
     double slowestTime = -1.0;
     for (const CorpusFile& file : files) {
-        const auto start = std::chrono::steady_clock::now();
-        // Five imports are timed together for each file, which evens out a single slow run. On a
-        // tie the earlier file stays.
+        PhaseTimes tried;
+        // Five imports are summed for each file, which evens out a single slow run. Only the import
+        // half ranks the files, so a costly release does not decide. On a tie the earlier file
+        // stays.
         for (int i = 0; i < 5; ++i) {
-            importOnce(file, factory);
+            // The time of a rejected file is not an import time and must not enter the ranking.
+            if (!importOnce(file, factory, tried)) {
+                state.SkipWithError(("import failed: " + file.name).c_str());
+                return;
+            }
         }
-        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (elapsed > slowestTime) {
-            slowestTime = elapsed;
+        if (tried.importing > slowestTime) {
+            slowestTime = tried.importing;
             slowest = &file;
         }
     }
     state.SetLabel(slowest->name);
+    PhaseTimes times;
     for (auto _ : state) {
-        importOnce(*slowest, factory);
+        importOnce(*slowest, factory, times);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * slowest->bytes.size()));
+    reportImport(state, times, static_cast<size_t>(state.iterations()) * slowest->bytes.size());
 }
 BENCHMARK(BM_ImportSlowestFile)->Unit(benchmark::kMillisecond);
 
